If the ad service reports that its initialisation failed, the game never tries again. Every later request for a rewarded video is then refused until the scene's manager is made anew. A request made shortly before initialisation completes is refused too, and the player's tap is silently lost.

A failed initialisation should be tried again at growing intervals, and at once when the player asks for a video, unless the device shows no ads. A request refused as too early should be repeated once the service is ready, but dropped if that initialisation attempt fails, so that no video appears long after the tap.

The routine `Initialize` waits for the tracking gate, checks that a supported service exists, calls `service->Initialize` once and ends. The listener that goes with the call sets `onInitialized`, `onLoaded` and the show callbacks, but not `onInitializationFailed`. The `AdListener` contract says that an empty function is skipped, so a failed initialisation reaches nobody. `isInitialized` stays false and nothing asks the service again.

The second half of the problem is in `ShowRewardVideo`. It passes the placement to `Load` whether or not the service is ready. The service interface has an error for exactly this case, `AdError::NotInitialized`, described as asked before the service was initialised. That error arrives through `onLoadFailed`, which is also empty. A tap on an upgrade row's free button that comes a moment too early therefore does nothing, even if initialisation completes in the next frame.

The two belong together. If only the initialisation were retried, a tap during a retry would still vanish. If only the tap were remembered, it would wait forever after a failed start. What I want is that a temporary failure costs the player a short delay instead of the feature.

Only the routine should call `service->Initialize`. Starting a new attempt from inside the failure callback is tempting, but a device without a connection would then probably fail and retry every few frames, and a delay would need a second routine anyway. `Initialize` is already a coroutine with game-time waits, so it can loop: make an attempt, wait until the service has answered, then either finish or wait for the next try. Since it waits for the answer, two attempts from this routine never overlap, and a service that stays silent is not asked twice.

The callbacks and the routine need some shared state. The callbacks run from the service's own step, and the routine polls once per frame through `WaitUntil`. I keep that state in a small struct derived from `engine::AdListener`, because `listener_` already lives exactly as long as the manager needs it, and the class interface stays as it is. `MakeListener` creates the derived type through `std::make_shared`, so the shared pointer destroys it correctly although the base has no virtual destructor. References to locals of the routine captured in the listener would be worse, because the listener can outlive the routine.

The delay starts at 5 game seconds and doubles after each failure up to 60. Suppose the first attempt fails with an error other than `NotSupported`, and the routine sees this at game time 3.0. Under the present lines that is the end: no callback runs, and a request at 4.5 is refused like every later one. Under the new lines `retryTime` becomes 8.0 and the next delay becomes 10. Without a tap, the second attempt starts in the first frame at or after 8.0.

With a tap at 4.5 in the same example, `Load` is still called and the service refuses it with `NotInitialized`. The refusal sets `requestWaits`, which makes `retryDue` true, so the next attempt starts at the routine's next poll instead of at 8.0. If it succeeds, `onInitialized` clears the flag and calls `ShowRewardVideo` again, and the video follows through the usual `onLoaded` path. If it fails, the request is dropped and the routine waits 10 seconds, counted from that failure.

Dropping the request on failure is deliberate. With a delay of up to a minute, a remembered tap could otherwise open a full-screen video while the player is already doing something else. A request therefore survives until the end of the attempt that is under way or that it triggers. A tap before the gate has answered waits for the gate and then for the first attempt. Several early taps collapse into one flag, so they lead to one video after initialisation.

The order of the reports needs care. An early `Load` can be refused in a report that arrives just after `onInitialized`, and then nothing would be left to act on `requestWaits`. So `onLoadFailed` calls `ShowRewardVideo` directly when `isInitialized` is already true. To keep this from repeating every frame with a service that contradicts itself, `ShowRewardVideo` records in `askedEarly` whether the request was made before initialisation, and only such a request is repeated. The repeat is made with `isInitialized` true, so a second refusal ends it.

I still call `Load` before initialisation instead of holding the request back. A service that accepts an early load keeps working as it does now, and only an actual refusal leads to a repeat. Other load errors such as `NoFill` still end the request, because initialising again does not help there. If the initialisation itself fails with `NotSupported`, the routine ends, since trying again cannot change what the device can do. The service pointer is fetched again for each attempt, because `Devices` may have a different one, or none, by then.

Some limits remain. The delay counts game time, so it stands still while the time scale is 0, although a refused request still cuts it short because `WaitUntil` polls every frame. `StartRoutine` ends a component's routines when the component is disabled, so a manager disabled between attempts stops retrying, just as it stops waiting for the gate today. Whether a particular device service accepts a second `Initialize` after a failure still has to be checked; the interface does not forbid it.

A test with a scripted service should pin down that a failure leads to a second `Initialize` after 5 game seconds and not before, and that `NotSupported` leads to none. It should also check that a refused early request is loaded again exactly once after `onInitialized`, in both orders of the two reports. Further cases are a refused request that brings the next attempt forward, a failed attempt that drops the request, and a silent service that sees a single `Initialize`.

@@ -1,5 +1,8 @@
 #include "game/effects/AdManager.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Scene.h"
@@ -26,6 +29,24 @@
 constexpr bool kOnIos = false;  // the desktop takes the Android ids; its own service accepts any
 constexpr bool kOnPhone = false;
 #endif
+
+// Game seconds before a failed initialisation is tried again: the first delay,
+// doubled after every failure up to the longest.
+constexpr double kFirstRetrySeconds = 5.0;
+constexpr double kLongestRetrySeconds = 60.0;
+
+// The manager's listener, with what its callbacks leave for the initialisation
+// routine and for a video that was asked for too early.
+struct Listener final : engine::AdListener {
+    std::optional<engine::AdError> initError;  // why the last attempt failed; empty while one is under way
+    bool askedEarly = false;                   // the latest request came before the service was initialised
+    bool requestWaits = false;                 // an early request was refused; repeated after initialisation
+};
+
+// Every manager's listener is made as a Listener, in MakeListener.
+Listener& StateOf(const std::shared_ptr<engine::AdListener>& listener) {
+    return static_cast<Listener&>(*listener);
+}
 
 }  // namespace
 
@@ -56,13 +77,34 @@
 engine::Routine AdManager::Initialize() {
     auto determined = [this] { return developmentEnvironment || ATT::Determined(GetScene()); };
     while (!determined()) co_await engine::Wait{kGatePollSeconds};
-    engine::AdService* service = Service();
-    if (!service || !service->IsSupported()) co_return;
-    service->Initialize(gameID, false, listener_);
+
+    Listener& state = StateOf(listener_);
+    double retryDelay = kFirstRetrySeconds;
+    double retryTime = 0.0;
+    auto answered = [this, &state] { return isInitialized || state.initError.has_value(); };
+    // A player who asks for a video does not wait for the delay to pass.
+    auto retryDue = [this, &state, &retryTime] {
+        return state.requestWaits || GetScene().Time().time >= retryTime;
+    };
+    // One attempt at a time: the next one starts only after this one was reported failed.
+    while (true) {
+        engine::AdService* service = Service();
+        if (!service || !service->IsSupported()) co_return;
+        state.initError.reset();
+        service->Initialize(gameID, false, listener_);
+        co_await engine::WaitUntil(answered);
+        if (isInitialized || state.initError == engine::AdError::NotSupported) co_return;
+        retryTime = GetScene().Time().time + retryDelay;
+        retryDelay = std::min(retryDelay * 2.0, kLongestRetrySeconds);
+        co_await engine::WaitUntil(retryDue);
+    }
 }
 
 void AdManager::ShowRewardVideo() {
-    if (engine::AdService* service = Service()) service->Load(rewardVideoAdId, listener_);
+    engine::AdService* service = Service();
+    if (!service) return;
+    StateOf(listener_).askedEarly = !isInitialized;
+    service->Load(rewardVideoAdId, listener_);
 }
 
 engine::AdService* AdManager::Service() const {
@@ -72,9 +114,29 @@
 
 // The service holds the listener weakly, so nothing reaches a manager that is gone.
 void AdManager::MakeListener() {
-    listener_ = std::make_shared<engine::AdListener>();
-    listener_->onInitialized = [this] { isInitialized = true; };
+    listener_ = std::make_shared<Listener>();
+    listener_->onInitialized = [this] {
+        isInitialized = true;
+        if (std::exchange(StateOf(listener_).requestWaits, false)) ShowRewardVideo();
+    };
+    // The waiting request goes with the failed attempt: a video must not come up long after the tap.
+    listener_->onInitializationFailed = [this](engine::AdError error, const std::string&) {
+        Listener& state = StateOf(listener_);
+        state.initError = error;
+        state.requestWaits = false;
+    };
     listener_->onLoaded = [this](const std::string& placement) { OnLoaded(placement); };
+    // Only a request made too early is repeated; any other failed load ends its request.
+    listener_->onLoadFailed = [this](const std::string&, engine::AdError error, const std::string&) {
+        Listener& state = StateOf(listener_);
+        if (error != engine::AdError::NotInitialized || !state.askedEarly) return;
+        // The refusal may be reported after the initialisation that it came too early for.
+        if (isInitialized) {
+            ShowRewardVideo();
+        } else {
+            state.requestWaits = true;
+        }
+    };
     listener_->onShowStart = [this](const std::string&) { OnShowStart(); };
     // A show that broke off after it started must not leave the game stopped.
     listener_->onShowFailed = [this](const std::string&, engine::AdError, const std::string&) { EndShow(); };
